In a batch fit, a worker process that dies takes its whole share down with it. The data sets it had already fitted are reported as failed, and so are those it had not reached. The shares are also fixed in advance, so one slow data set delays everything queued behind it while other workers sit idle.

When a worker dies, only the data set it was fitting should be lost, and the rest should still get their results. A free worker should take on whatever is still waiting. If the work cannot be shared out at all, the command should say so on standard error and exit as failed.

The present code fixes the split before anything runs. `work(w)` steps through `i = w, w + jobs, ...`, appends each encoded record to the string `out`, and writes `out` to the file `worker<w>` once, after its last data set. Until that final write, each finished result exists only in the memory of the worker process.

That is the cause of the loss. If a worker is killed, by the system running out of memory for example, `out` goes with it and its file is never created. The parent then just calls `waitpid` on each pid with a null status pointer, so it does not notice. Every data set of that share ends up without a record and is given the text saying that the worker fitting this data set ended without a result.

Take the case from the existing comment: 4 workers and 10 data sets, so worker 1 has data sets 1, 5 and 9. Suppose it is killed while fitting data set 5. Data set 1 was fitted but its record was never written, and data set 9 was never started. All three are reported as failed, although only one of them was in hand when the process died. The message is misleading for data set 9, because no worker was fitting it.

The fixed split has a second cost with the same root. If data set 0 takes far longer than the others, data sets 4 and 8 wait behind it in worker 0, even when the other three workers have nothing left to do. Writing records earlier would save data set 1 in the example above, but it would not get data set 9 fitted. So I want to change both when a record is written and how the data sets are shared out.

The new `work` asks a counter for the next data set and stops when the number it gets is not below `n`. It opens its file at the start and writes each record with a flush before it asks again. With that order, everything a worker finished is already in its file when it dies, and everything it had not taken is still available to the others. In the example, data set 1 is in the file, data set 9 goes to some other worker, and only data set 5 is reported as failed. The command still counts one data set as not converged instead of three.

The counter has to be visible across `fork`, so an ordinary variable will not do. I considered a pipe that holds the indices, but its capacity is limited and a long column list could fill it before any reader exists. A single token passed around through a pipe would block everyone if a worker died while holding it. An atomic integer in an anonymous shared mapping has neither problem: `Take` is one `fetch_add`, so a process either has its number or has not asked. The `static_assert` on `is_always_lock_free` matters here, because an atomic that relied on a lock inside one process would not be safe between several.

Sharing out on demand is not enough if several workers die. With two workers and two data sets that each kill their process, both workers would be gone and the remaining data sets would have nobody to fit them. So the parent now waits for whichever child ends first, and if data sets are still untaken it forks another worker. I do not need the exit status to decide this. A worker only leaves its loop normally once the counter has passed the last data set, so a child that ends while `Taken()` is below `n` has ended early.

Replacement needs a bound, because a worker could die before it takes anything, and then each new one would do the same for ever. I allow at most `jobs + n` forks in total. A worker that dies while fitting has used up at least one data set, so `n` replacements cover every case in which they make progress. With 2 workers and 3 data sets, that means at most 5 forks.

Today, when `fork` fails, the parent fits that worker's share itself before it starts the next one. With a common counter this becomes simpler: starting stops at the first failure, and the workers already running take all the data sets. Only if something is still untaken once no worker is left does the parent call `work` itself. The same line handles `jobs == 1`, where nothing is forked and this process does all the fitting, as it does now. The case where even a replacement cannot be forked ends up there too.

An exception in a child also needs thought. Today it would leave `work` and unwind through the child's copy of this function, and the destructor of `scratch` there would probably remove the folder that the parent and the other workers still use. I catch it in the child, flush stdio as before and leave through `_exit`. Records already in that worker's file survive, and the data set in hand has none, so it is treated like one whose worker was killed.

Reading the files back hardly changes. The number of files is now the number of workers started, plus one if this process did some fitting, so the loop runs to `started` instead of `jobs`. A file can now end in the middle of a record if a process dies during a write. The length-prefixed format already copes with that: `Get` fails on a field cut short, and decoding of that file stops there. Since each record carries its own index, it does not matter which worker fitted a data set or in what order.

`waitpid(-1, ...)` collects any child of the process, so I am relying on the batch command having no other children, which is probably true for a command-line tool but worth checking. If the call is interrupted by a signal, the loop tries again. If it fails for any other reason, such as there being no children left to wait for, the loop ends and this process takes what remains. The mapping can fail as well, and then the command prints one line and returns `kExitFailed`, in the same way as it does when a scratch folder cannot be made.

A caller who runs a batch in which no worker dies should get the same results, because each fit still goes through `FitOne` with the same arguments and the records are still placed by index. What changes for them is timing, and which process handles which data set. The exit status is still a failure when a worker dies, since one data set really is missing, but the rest of the output can be used.

A test should run a batch with more data sets than workers, have one worker killed in the middle of a fit, and check that exactly one data set is reported with the message about its worker and that all the others have normal results. A second should make as many data sets kill their process as there are workers, so that replacements are needed. A third should compare the output of one worker with that of several on the same input, including a slow first data set, since order and content must not depend on who did the fitting.

@@ -4,14 +4,18 @@
 // Every data set is fitted exactly as `fit` would fit it alone: a fresh analysis each, read
 // from its file with its own read settings.
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -220,7 +224,8 @@
     return rec;
 }
 
-// Records as length-prefixed fields, for the files the workers leave.
+// Records as length-prefixed fields, for the files the workers leave. A worker adds each record
+// as soon as its fit is done, so the file of one that died may end in the middle of a record.
 void Put(std::string& out, const std::string& s) { out += std::to_string(s.size()) + ":" + s; }
 // Reads one "<length>:<bytes>" field at p and moves p past it, so fields may hold colons or
 // newlines: "3:abc2:de" gives "abc" then "de". It fails on a missing colon or a field cut short,
@@ -259,6 +264,34 @@
         if (!Get(in, p, c)) return false;
     return true;
 }
+
+// Counts the data sets taken so far, in memory that forked workers share with this process, so
+// that no two of them take the same one.
+class SharedCounter {
+public:
+    SharedCounter() {
+        void* p = mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                       -1, 0);
+        if (p != MAP_FAILED) count_ = new (p) Count(0);
+    }
+    ~SharedCounter() {
+        if (count_) munmap(count_, sizeof(Count));
+    }
+    SharedCounter(const SharedCounter&) = delete;
+    SharedCounter& operator=(const SharedCounter&) = delete;
+    // False when the system gave no shared memory.
+    bool Ok() const { return count_ != nullptr; }
+    // The next number, from 0 up; each is given out once.
+    int Take() { return count_->fetch_add(1); }
+    // How many numbers have been given out.
+    int Taken() const { return count_->load(); }
+
+private:
+    using Count = std::atomic<int>;
+    // An atomic that needs a lock would not work between processes.
+    static_assert(Count::is_always_lock_free);
+    Count* count_ = nullptr;
+};
 
 // A cell holding a comma, quote or newline is quoted with its quotes doubled, so a"b becomes
 // "a""b".
@@ -366,45 +399,61 @@
     // Flushing before fork keeps buffered output from being written again by each child.
     std::fflush(stdout);
     std::fflush(stderr);
-    // Worker w fits the data sets w, w + jobs, ... and leaves its records in a file.
-    std::vector<pid_t> pids;
-    // Worker w fits every jobs-th data set from w on; with 4 workers and 10 sets, worker 1 fits 1,
-    // 5 and 9. Each worker has its own program folder and leaves all its records in one file,
-    // worker<w>.
+    SharedCounter next;
+    if (!next.Ok()) {
+        std::fprintf(stderr, "curvalon-cli: no shared memory for the workers\n");
+        return kExitFailed;
+    }
+    // A worker takes the first data set not taken yet until none is left. It has its own program
+    // folder and its own file, worker<w>, where each record is written out before the next data
+    // set is taken: a worker that dies loses only the one in hand.
     auto work = [&](int w) {
         ScratchFolder program;
-        std::string out;
-        for (int i = w; i < n; i += jobs)
-            out +=
-                Encode(FitOne(o, sets[static_cast<std::size_t>(i)], i, program.path, scratch.path));
-        std::ofstream(scratch.path + "/worker" + std::to_string(w), std::ios::binary) << out;
+        std::ofstream f(scratch.path + "/worker" + std::to_string(w), std::ios::binary);
+        for (int i = next.Take(); i < n; i = next.Take())
+            f << Encode(
+                     FitOne(o, sets[static_cast<std::size_t>(i)], i, program.path, scratch.path))
+              << std::flush;
     };
-    if (jobs == 1) {
-        work(0);
-    } else {
-        for (int w = 0; w < jobs; ++w) {
-            const pid_t pid = fork();
-            if (pid == 0) {
-                work(w);
-                // _exit skips exit handlers and stream flushing, so the child flushes stdio itself
-                // first.
-                std::fflush(nullptr);
-                _exit(0);
+    // The workers started so far, which also numbers their files.
+    int started = 0;
+    // Forks one more worker; false when there is no process to spare.
+    auto start = [&] {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // An exception ends this worker only; unwinding further would remove the scratch
+            // folder the others still use.
+            try {
+                work(started);
+            } catch (...) {
             }
-            if (pid < 0) {
-                // If fork fails, this process fits that worker's share itself before starting the
-                // next worker.
-                work(w);  // no process to spare: this one does it
-            } else {
-                pids.push_back(pid);
-            }
-        }
-        // All children are waited for before any worker file is read.
-        for (pid_t pid : pids) waitpid(pid, nullptr, 0);
-    }
+            // _exit skips exit handlers and stream flushing, so the child flushes stdio itself
+            // first.
+            std::fflush(nullptr);
+            _exit(0);
+        }
+        if (pid > 0) ++started;
+        return pid > 0;
+    };
+    int running = 0;
+    if (jobs > 1)
+        while (started < jobs && start()) ++running;
+    // All children are waited for before any worker file is read.
+    while (running > 0) {
+        if (waitpid(-1, nullptr, 0) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        --running;
+        // A worker that ended with data sets still to take died; another replaces it. The limit
+        // stops this when workers die before they take anything.
+        if (next.Taken() < n && started < jobs + n && start()) ++running;
+    }
+    // With one job, or no worker left to do it, this process fits what remains.
+    if (next.Taken() < n) work(started++);
     std::vector<TBatchRecord> recs(static_cast<std::size_t>(n));
     std::vector<bool> have(static_cast<std::size_t>(n), false);
-    for (int w = 0; w < jobs; ++w) {
+    for (int w = 0; w < started; ++w) {
         std::ifstream f(scratch.path + "/worker" + std::to_string(w), std::ios::binary);
         const std::string in((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         std::size_t p = 0;
@@ -423,7 +472,8 @@
         TBatchRecord& r = recs[static_cast<std::size_t>(i)];
         // A data set with no record gets a failed record of its own. Its label has no sheet part.
         if (!have[static_cast<std::size_t>(i)]) {
-            // A worker that ended without a word (killed, out of memory).
+            // Its worker ended while fitting it (killed, out of memory). The data sets that worker
+            // had finished have their records.
             const TDataSet& d = sets[static_cast<std::size_t>(i)];
             r.status = "failed";
             r.err = "curvalon-cli: the worker fitting this data set ended without a result\n";
